Malformed namespace syntax can make names resolve to the wrong namespace. A key written "xmlns:" with nothing after the colon acts as a default declaration, so it can replace or cancel the real one, and ":val" is read as if it were "w:val" when the default namespace is WordprocessingML. Declarations of the reserved prefixes "xml" and "xmlns", or of a prefix containing a colon, are also accepted. We want such declarations to have no effect, and names with an empty part or several colons to come back as written, so that one damaged attribute does not change how a part is read.

The translation depends on two small pieces of parsing. `declared_prefix` decides which attribute keys are namespace declarations and which prefix each one binds, and `rewrite` splits a name at its first colon and looks that prefix up. Both use the empty string to mean "no prefix", which is the right key for the default namespace. The trouble is that both can also arrive at an empty string from input that does contain a colon.

In `declared_prefix`, a key that starts with "xmlns" and has a colon right after it returns everything past that colon. For the key "xmlns:" that is an empty view, exactly what the function returns for a plain "xmlns". The caller therefore cannot tell a malformed declaration from a default one. The statuses that `XmlAttrReader` reports concern missing equals signs, values, quotes and keys, and repeats, so a quoted `xmlns:="..."` most likely arrives there as a well-formed attribute.

Take a root element `p` with `xmlns` set to the transitional WordprocessingML URI, followed by `xmlns:="urn:other"`. Today the first declaration binds the empty prefix to "w". The second also yields the empty prefix, with a namespace that is not in the table, so it should be recorded as ending the renaming. `name("p")` then finds that later binding and gives "p", and a reader that looks for "w:p" misses the element and whatever else is unprefixed below it. With the stricter check, the second key declares nothing, the first binding stays in force, and `name("p")` gives "w:p".

`rewrite` has the same confusion on the lookup side. For the key ":val" the colon is at position 0, so the prefix is empty, but the test that protects unprefixed attributes only asks whether there is no colon at all. With the default namespace bound to "w", `key(":val")` becomes "w:val", and `attr(tag, "w:val")` can return the value of an attribute that has no valid name. Under the new rule ":val" is given back unchanged and does not match. An unprefixed "val" is still given as written, and "d:val" with "d" bound to the same namespace still becomes "w:val".

Reserved prefixes are a separate gap with the same effect. XML namespaces fix the meaning of "xml" and "xmlns", and a document may not bind them to anything else. At present `xmlns:xml` with the WordprocessingML URI is taken like any other declaration, so "xml:space" turns into "w:space". Binding "xmlns" in the same way would even translate the declaration keys themselves. Neither should register. The one legal form, declaring "xml" with its own namespace, does not rename anything today because that namespace is not one of the Office ones, so ignoring the key altogether costs nothing there.

Names with more than one colon are the last case. If "a" is bound to "w", "a:b:c" currently becomes "w:b:c", although it is not a qualified name and belongs to no namespace. On the declaration side, "xmlns:a:b" binds a prefix "a:b" that no lookup can ask for, because `rewrite` stops at the first colon. It can still raise the count of renaming bindings, which makes `renames()` report a renaming that affects no name. A trailing colon, as in "a:", gives an empty local part and belongs with these.

I could add a check for an empty remainder in `declared_prefix` and another for a colon at position 0 in `rewrite`. That would cover the two worst cases, but the definition of a valid name would then be spread over both functions and could drift apart again. I prefer one helper, `split_qualified`, that returns the prefix and local part, or nothing when the text is not a qualified name. After it succeeds, an empty prefix can mean just one thing: the name has no colon.

`declared_prefix` then becomes a matter of comparing parts. The unprefixed name must equal "xmlns" to be the default declaration, which still excludes "xmlnsx". Otherwise the prefix must equal "xmlns" and the local part must not be reserved. I keep the `starts_with` test at the front, so ordinary attributes are turned away before any search for a colon.

In `rewrite` the early return when nothing is renamed stays first, so ordinary documents do not pay for the split. Returning `qualified` for a malformed name follows the way the function already treats a name it has no binding for. Dropping the name or reporting an error would be the wrong choice, because `name` and `key` have no error channel and their callers expect a view they can compare.

I deliberately do not validate the characters of a prefix or local part. A name with odd characters but a single colon still has an unambiguous prefix, and refusing it would change results for sloppy documents that read correctly today. I also leave prefixed declarations with an empty value as they are: such a key still has a usable prefix, and ending an outer renaming is the sensible reading of it.

The pairing of `enter` and `leave` is not affected. `enter` skips any key for which `declared_prefix` returns nothing, so an ignored declaration leaves no binding behind for `leave` to remove. Both overloads of `enter` go through the same function, so streamed tags and parsed trees follow the same rule without separate handling. The signatures stay the same, and the docx readers that call `leave` need no adjustment.

Tests should pin down the default declaration surviving a following "xmlns:" key, and ":val" not being found as "w:val" under a default WordprocessingML namespace. They should also check that "xml:space" stays as written after an attempt to rebind "xml", that "a:b:c" and "a:" are returned unchanged while "a" is bound, and that `renames()` stays false when "xmlns:a:b" is the sole declaration. A plain "a:p" next to these, still giving "w:p", guards against the check being too strict.

@@ -4,6 +4,10 @@
  * that matter at a new level, and the matching leave drops them; name, key and attr translate in
  * between. Enter and leave must therefore stay paired. A count of the renaming bindings in scope
  * lets ordinary documents skip the translation.
+ *
+ * Malformed input does not stop the reading. A name that is not a qualified name (":p", "w:",
+ * "a:b:c") is given as written, and a declaration without a usable prefix ("xmlns:", "xmlns:a:b")
+ * or of a reserved one ("xmlns:xml", "xmlns:xmlns") binds nothing.
  */
 #include "extract/common/xml_names.hpp"
 
@@ -13,15 +17,44 @@
 namespace {
 
 constexpr std::string_view kXmlns = "xmlns";
+// Reserved like kXmlns: XML fixes the namespace of both, and a document
+// cannot bind either to another one.
+constexpr std::string_view kXml = "xml";
+
+// The parts of a qualified name.
+struct QualifiedName {
+  std::string_view prefix;  // "" only when the name has no colon
+  std::string_view local;
+};
+
+// Splits "p" or "w:p" into its parts; nothing when the text is not a
+// qualified name, because a part beside the colon is empty (":p", "w:") or
+// there is more than one colon ("a:b:c").
+std::optional<QualifiedName> split_qualified(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return QualifiedName{std::string_view(), name};
+  const QualifiedName parts{name.substr(0, colon), name.substr(colon + 1)};
+  if (parts.prefix.empty() || parts.local.empty()) return std::nullopt;
+  if (parts.local.find(':') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
 
 // The prefix a declaration binds: "" for "xmlns", "p" for "xmlns:p";
-// nothing for any other key.
+// nothing for any other key, for a malformed declaration or for one of a
+// reserved prefix.
 std::optional<std::string_view> declared_prefix(std::string_view key) {
   if (!key.starts_with(kXmlns)) return std::nullopt;
-  if (key.size() == kXmlns.size()) return std::string_view();
-  // "xmlnsx" shares the first letters but is an ordinary attribute.
-  if (key[kXmlns.size()] != ':') return std::nullopt;
-  return key.substr(kXmlns.size() + 1);
+  const std::optional<QualifiedName> parts = split_qualified(key);
+  // "xmlns:" ends here, so it is not mistaken for the default declaration.
+  if (!parts) return std::nullopt;
+  if (parts->prefix.empty()) {
+    // "xmlnsx" shares the first letters but is an ordinary attribute.
+    if (parts->local != kXmlns) return std::nullopt;
+    return std::string_view();
+  }
+  if (parts->prefix != kXmlns) return std::nullopt;
+  if (parts->local == kXml || parts->local == kXmlns) return std::nullopt;
+  return parts->local;
 }
 
 }  // namespace
@@ -94,16 +127,17 @@
 
 std::string_view XmlNames::rewrite(std::string_view qualified, bool is_attribute, std::string& scratch) {
   if (renaming_ == 0) return qualified;
-  const size_t colon = qualified.find(':');
+  const std::optional<QualifiedName> parts = split_qualified(qualified);
+  // Text that is not a qualified name is in no namespace. In particular ":p" has an empty prefix
+  // but does not follow the default declaration.
+  if (!parts) return qualified;
   // In XML namespaces, a default declaration does not apply to attributes, so an unprefixed one
   // stays as written. An unprefixed element does follow it: with the usual prefix "w", "p" becomes
   // "w:p".
-  if (colon == std::string_view::npos && is_attribute) return qualified;
-  const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
-  const Binding* binding = binding_of(prefix);
+  if (parts->prefix.empty() && is_attribute) return qualified;
+  const Binding* binding = binding_of(parts->prefix);
   if (binding == nullptr || binding->usual.empty()) return qualified;
-  const std::string_view local = colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-  scratch.assign(binding->usual).append(":").append(local);
+  scratch.assign(binding->usual).append(":").append(parts->local);
   // The returned view points into the scratch string, so it holds only until the same scratch is
   // used again.
   return scratch;
@@ -120,7 +154,8 @@
   XmlRawAttr a;
   while (reader.next(a)) {
     // Goes through key, so this call can overwrite the text behind a view that an earlier key call
-    // returned. The first matching attribute wins.
+    // returned. The first matching attribute wins. A malformed key keeps its spelling there, so
+    // ":val" is not found as "w:val".
     if (a.status == XmlAttrStatus::Ok && key(a.key) == usual_key) return decode_attr_value(a.value);
   }
   return std::nullopt;
